With the fault-injecting VFS installed as the process default, a connection cannot load an SQLite extension: the wrapper offers SQLite no way to open a shared library, so an attempt is likely to crash the test process. Extension loading should behave through the wrapper as it does on the real VFS, including the message for a failed load, so that stores relying on extensions can be fault-tested too.

The wrapper's VFS table gets its functions one by one: after `xFullPathname` the next one assigned is `xRandomness`. In SQLite's own `sqlite3_vfs` structure, four members sit between those two: `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`. SQLite goes through them when a connection loads an extension. Nothing in this stretch sets them, so they are probably null in `g_vfs`. SQLite does not test `xDlOpen` before calling it, and the wrapper is the default VFS for the whole process, so any connection that loads an extension runs into this.

Take a connection with extension loading enabled that calls `sqlite3_load_extension` with the path `./missing`, where no such library exists. Today SQLite calls `xDlOpen` on the wrapper's table, which means a jump through a null pointer and most likely a crash. With forwarding in place, the real VFS tries the path and returns null, SQLite then asks `xDlError` for the text, and the caller gets an ordinary error with a message. For a library that does exist, the real handle comes back unchanged, `xDlSym` finds the entry point with it, and `xDlClose` later releases the same handle.

I want four small forwarders in the style of `xRandomness` and `xSleep`, each passing `g_real` as the first argument. Copying the real VFS's four pointers straight into `g_vfs` would be shorter, but the real functions would then receive the wrapper's `sqlite3_vfs` instead of their own. That may go unnoticed with the usual platform VFS, but it breaks any VFS that reads its own data through that argument, and it departs from how the neighbouring functions work. `xDlSym` returns a function pointer, and its plain declaration is hard to read, so a small alias for that return type is worthwhile.

One edge case is an SQLite built without extension loading, where the real VFS may have null members itself. I therefore fill in the four members only when `g_real->xDlOpen` is not null. Otherwise the wrapper's table would advertise functions that forward to nothing. Testing `xDlOpen` alone is enough, because a VFS provides these four as a group. The forwarders do not consult the fault setting: the fault kinds are open, read and lock of database files, and counting a library load as an open would shift which call an armed fault hits. Tests that load no extension should see no difference.

A test should pin down the failing load first, because it needs no library to be built: install the wrapper, enable extension loading on a connection, load a path that does not exist, and expect an error code with a non-empty message. A successful load, followed by closing the connection, would also cover `xDlSym` and `xDlClose`, but it needs a small extension built for the test. Both only make sense where the linked SQLite supports extension loading.

@@ -106,6 +106,19 @@
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_real->xFullPathname(g_real, name, n, out);
 }
+
+// Loading of SQLite extensions. Never counted as an open: the faults concern database files only.
+using DlSymbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* path) { return g_real->xDlOpen(g_real, path); }
+// Writes the reason for the last failed load, at most n bytes of it.
+void xDlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+// The handle is the real VFS's own, passed through unchanged.
+DlSymbol xDlSym(sqlite3_vfs*, void* handle, const char* symbol) {
+  return g_real->xDlSym(g_real, handle, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* handle) { g_real->xDlClose(g_real, handle); }
+
 int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
 int xSleep(sqlite3_vfs*, int micro) { return g_real->xSleep(g_real, micro); }
 int xCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
@@ -132,6 +145,14 @@
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
     g_vfs.xFullPathname = xFullPathname;
+    // An SQLite built without extension loading may leave these four null in the real VFS; then
+    // they stay null here too.
+    if (g_real->xDlOpen != nullptr) {
+      g_vfs.xDlOpen = xDlOpen;
+      g_vfs.xDlError = xDlError;
+      g_vfs.xDlSym = xDlSym;
+      g_vfs.xDlClose = xDlClose;
+    }
     g_vfs.xRandomness = xRandomness;
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
